The configuration check stops at the first offer screen that names an unknown local popup, so someone correcting a configuration finds such mistakes one run at a time. Report the unknown popups together, keeping the message log-sized. A missing or unreadable offer record may take precedence over them.

checkScreen throws as soon as a screen has prefab data without a bundle and OffersManager::HasLocalPopup does not know the name. That exception leaves the loop over the pool, so later offers are never looked at. The message becomes the reason for rejecting the whole configuration, which means that three misspelled popups take three rounds of correcting and checking.

I let checkScreen collect the names instead, and throw once after the loop. The condition for a bad screen stays the same, and so does the std::runtime_error type. A popup template is probably shared by many offers, so I keep each name once, in the order found. I compare the excerpts rather than the raw names, because the excerpt is what the reader sees. Each excerpt is already short, but the number of names is not bounded, and a failed check is logged with its message. I therefore name at most ten and give the count of the others.

Take a pool whose first offer uses the unknown popup "PopupA" and whose second uses "PopupB" and "PopupA". Today the message is "Unknown local popup PopupA"; afterwards it is "Unknown local popup PopupA, PopupB". With "PopupA" as the single unknown name, the text is exactly what it is now. With twelve different unknown names, the first ten are followed by " and 2 more".

One visible shift follows from carrying on. If an offer with an unknown popup is followed by one whose record is missing, the present code reports the popup, while the new code reaches the TagNotFoundException and reports that. The same holds for a later record that GetOfferData cannot read. I accept this, because the remaining offers cannot be fully checked then, and the configuration is rejected either way. A test should pin down the unchanged single-name text, a repeated name, the order across ui_data and confirm_popup, and the boundary between ten and eleven names.

@@ -5,6 +5,7 @@
  */
 #include "core/startup/BingoTagConfigChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -60,11 +61,15 @@
     OffersConfigurationProvider offers(localTagConfigProvider, OffersMode::Full);
     auto pool = offers.GetOffersPool();
     if (!pool) throw TagNotFoundException("od_oplconfig");
+    // The unknown names in the order found, each once; reported together after the last offer.
+    std::vector<std::string> unknown;
     // A screen passes if it has no prefab data, if its prefab comes from a bundle, or if the
     // offers manager knows the name as a local popup.
-    auto checkScreen = [](const OfferUIData& screen) {
-        if (screen.prefabData && !screen.prefabData->HasBundle() && !OffersManager::HasLocalPopup(screen.prefabData->prefabName))
-            throw std::runtime_error("Unknown local popup " + engine::Excerpt(screen.prefabData->prefabName));
+    auto checkScreen = [&unknown](const OfferUIData& screen) {
+        if (screen.prefabData && !screen.prefabData->HasBundle() && !OffersManager::HasLocalPopup(screen.prefabData->prefabName)) {
+            const std::string name = engine::Excerpt(screen.prefabData->prefabName);
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        }
     };
     for (const std::string& offerId : *pool) {
         auto offer = offers.GetOfferData(offerId);
@@ -73,4 +78,11 @@
         for (const auto& [layout, screen] : offer->ui_data) checkScreen(screen);
         if (offer->confirm_popup) checkScreen(*offer->confirm_popup);
     }
+    if (unknown.empty()) return;
+    // The message ends up in the log, so only the first names are written out.
+    constexpr std::size_t maxNamed = 10;
+    std::string message = "Unknown local popup " + unknown[0];
+    for (std::size_t i = 1; i < unknown.size() && i < maxNamed; ++i) message += ", " + unknown[i];
+    if (unknown.size() > maxNamed) message += " and " + std::to_string(unknown.size() - maxNamed) + " more";
+    throw std::runtime_error(message);
 }
